The RecentDocuments tests mostly look at what paths() shows, which hides mistakes in what the settings store keeps. A list that dropped the wrong entries when full, kept an empty path, or forgot a missing file on the next add could pass today. The tests should also cover the stored list: its full order at the bound, re-adding its oldest entry, and absolute paths with no empty one. They should show that missing files keep their place across adds and runs and return to view, and that an add reaches the settings file while the store is open.

RecentDocuments has two lists that are easy to confuse: the one in the settings store and the one that paths() returns. The class promises to store up to kStoredRecentDocuments entries, which is 20, to show at most seven, and to leave out paths that no longer name a file without forgetting them. The tests compare paths() in most places, so an error in the stored list goes unnoticed as long as the filter hides it.

StoredListIsBounded is the place that reads the store directly, and it checks only the size and the front entry. It adds 25 tracks, t0.mp3 to t24.mp3, and expects 20 stored entries with t24.mp3 first. A list holding t24.mp3 followed by t18.mp3 down to t0.mp3 also has 20 entries and the right front, so it passes although it lost the wrong five. The comment there says that the oldest fall off, but neither check establishes that.

I compare the whole stored list instead. For the same 25 adds, the expected value is t24.mp3 down to t5.mp3, so the wrong list above fails. This comparison includes the front entry, so it replaces the front check without loosening anything. I keep the ASSERT_EQ on the size, because it gives a clearer message when only the bound is wrong.

A full list has one more interesting case, which is adding an entry that it already holds. If add() trimmed the list before removing the duplicate, the list could shrink or lose an unrelated path. I add t5.mp3 again, the oldest stored entry, and expect t5.mp3 first, followed by t24.mp3 down to t6.mp3. That is still 20 entries, and nothing was dropped to make room.

The empty path has a similar blind spot. The relative-path test adds a file, a folder and an empty QString, and then expects paths() to return the file alone. An empty entry names no file, so the filter would probably hide it even if add() had stored it. The header says that an empty path is ignored, which is a promise about the store, and the present check cannot tell the two outcomes apart.

In that test I therefore also compare the stored list, which should be the absolute path of folder.mp3 followed by the absolute path of song.mp3. The folder belongs there, because add() is documented to ignore an empty path and says nothing of rejecting folders; paths() is what leaves the folder out. The comparison also pins that the folder path is made absolute, which paths() cannot show because it never returns it.

The missing-file test stops after the two deletions. It shows that t1.mp3 and t0.mp3 move into view, but it does not ask whether t8.mp3 and t6.mp3 are still remembered. The header gives the reason for remembering them: a disk that is not mounted comes back. I check that all nine paths are still stored, write the two files again, and expect paths() to return t8.mp3 down to t2.mp3, which is the view from before the deletions.

That alone does not cover an add() that runs while a file is missing. If add() started from paths() rather than from the stored list, every add would silently discard whatever is absent at that moment. I want a separate case for this: add t0.mp3, t1.mp3 and t2.mp3, delete t1.mp3, then add t3.mp3. The view must be t3.mp3, t2.mp3, t0.mp3, while the store holds all four. The case then reopens the store, checks both lists again, and recreates t1.mp3, which must reappear between t2.mp3 and t0.mp3.

The last gap is the moment of writing. add() is documented to synchronise the store, but reopenStore destroys the old QSettings first, and that destructor writes pending changes by itself. A check made after reopenStore therefore passes with or without the synchronisation. A second QSettings on the same file would not help either, since Qt shares cached contents between instances within one process. Reading the bytes of the settings file while the first store is still open is the direct way, and readBytes from the scratch folder header already does that.

For the byte check I search only for the name a.mp3, not for a full line of the file. The exact layout and escaping belong to QSettings, and a plain name without spaces, commas or quotes needs no escaping. The scratch folder's random name has no dot in it, so the folder part of a path cannot produce a false match.

These cases need a few helpers in the fixture. Reading the "Recent documents" key moves into one function, because several tests now do it, and the settings file path gets its own function, so that the byte check and reopenStore cannot diverge. A small function that reverses a list of adds keeps the long expectations readable. I build it with prepend rather than with the iterator-range constructor of QStringList, because older Qt 5 releases lack that constructor.

I considered giving RecentDocuments a public accessor for its stored list, but its stored() is private, and widening the class only for tests is unnecessary when the store itself can be read. Every expectation follows from the documented behaviour of add() and paths(), so the program itself needs no change. The opening comment of the file should also say that the tests look at the stored list as well as the shown one.

@@ -1,7 +1,8 @@
 /*
  * Checks RecentDocuments on a QSettings file in a scratch folder. The list is kept newest first
  * without duplicates and shows at most seven paths that still name files. The store keeps up to
- * kStoredRecentDocuments, so older entries move into view when newer files vanish. reopenStore
+ * kStoredRecentDocuments, so older entries move into view when newer files vanish. paths() hides
+ * what it filters out, so storedPaths reads the store itself to check what is kept. reopenStore
  * gives a fresh QSettings on the same file, as the next run would.
  */
 #include "app/splash/recent_documents.h"
@@ -28,8 +29,19 @@
   // A new store on the same file, as the next run of the program has.
   void reopenStore() {
     store_.reset();
-    store_ = std::make_unique<QSettings>(QString::fromStdString(scratch_ / "Tagwright.conf"),
+    store_ = std::make_unique<QSettings>(QString::fromStdString(settingsFile()),
                                          QSettings::NativeFormat);
+  }
+  std::string settingsFile() const { return scratch_ / "Tagwright.conf"; }
+  // Everything the store keeps, including entries that paths() leaves out.
+  QStringList storedPaths() const {
+    return store_->value(QStringLiteral("Recent documents")).toStringList();
+  }
+  // `added` in the order the list keeps it: the last added comes first.
+  static QStringList reversed(const QStringList& added) {
+    QStringList list;
+    for (const QString& path : added) list.prepend(path);
+    return list;
   }
   QString track(const std::string& name) {
     // Each track is a real file, since paths() shows only existing files.
@@ -44,6 +56,13 @@
   tagwr::testing::ScratchFolder scratch_;
   std::unique_ptr<QSettings> store_;
 };
+
+TEST_F(RecentDocumentsTest, AddReachesTheFileWhileTheStoreIsOpen) {
+  RecentDocuments recent(*store_);
+  recent.add(track("a.mp3"));
+  // Destroying a QSettings writes it out too, so the file is read while store_ is still alive.
+  EXPECT_NE(tagwr::testing::readBytes(settingsFile()).find("a.mp3"), std::string::npos);
+}
 
 TEST_F(RecentDocumentsTest, NewestFirstAndAddingAgainMovesToTheFront) {
   const QStringList made = tracks(3);
@@ -69,17 +88,29 @@
   // rather than fixing seven when they are added.
   EXPECT_EQ(recent.paths(),
             (QStringList{made[7], made[5], made[4], made[3], made[2], made[1], made[0]}));
+  EXPECT_EQ(storedPaths(), reversed(made));
+
+  // The files come back, as on a disk mounted again: the first view is restored.
+  ASSERT_EQ(track("t8.mp3"), made[8]);
+  ASSERT_EQ(track("t6.mp3"), made[6]);
+  EXPECT_EQ(recent.paths(), reversed(made.mid(2)));
 }
 
 TEST_F(RecentDocumentsTest, StoredListIsBounded) {
   const QStringList made = tracks(kStoredRecentDocuments + 5);
   RecentDocuments recent(*store_);
   for (const QString& path : made) recent.add(path);
-  const QStringList stored = store_->value(QStringLiteral("Recent documents")).toStringList();
+  const QStringList stored = storedPaths();
   // Five adds past the bound leave exactly the bound, with the last added at the front, so the
   // oldest fall off.
   ASSERT_EQ(stored.size(), kStoredRecentDocuments);
-  EXPECT_EQ(stored.front(), made.back());
+  EXPECT_EQ(stored, reversed(made.mid(5)));
+
+  // Adding the oldest stored entry again only moves it: the full list drops nothing.
+  recent.add(made[5]);
+  QStringList moved = reversed(made.mid(6));
+  moved.prepend(made[5]);
+  EXPECT_EQ(storedPaths(), moved);
 }
 
 TEST_F(RecentDocumentsTest, RelativePathsAreStoredAbsoluteAndFoldersAreNotShown) {
@@ -96,6 +127,10 @@
   recent.add(QString());
   QDir::setCurrent(savedCurrent);
   EXPECT_EQ(recent.paths(), QStringList{QFileInfo(made).absoluteFilePath()});
+  // The folder is stored, absolute as well, and only hidden; the empty path is not stored at all.
+  const QFileInfo folder(QString::fromStdString(scratch_ / "folder.mp3"));
+  EXPECT_EQ(storedPaths(),
+            (QStringList{folder.absoluteFilePath(), QFileInfo(made).absoluteFilePath()}));
 }
 
 TEST_F(RecentDocumentsTest, SurvivesANewStoreOnTheSameFile) {
@@ -116,5 +151,27 @@
   }
 }
 
+TEST_F(RecentDocumentsTest, MissingFilesKeepTheirPlaceAcrossAddsAndRuns) {
+  const QStringList made = tracks(4);
+  const QStringList withoutMissing = {made[3], made[2], made[0]};
+  {
+    RecentDocuments recent(*store_);
+    for (const QString& path : made.mid(0, 3)) recent.add(path);
+    ASSERT_TRUE(QFile::remove(made[1]));
+    // This add must build on the stored list; building on paths() would forget made[1].
+    recent.add(made[3]);
+    EXPECT_EQ(recent.paths(), withoutMissing);
+    EXPECT_EQ(storedPaths(), reversed(made));
+  }
+  reopenStore();
+  EXPECT_EQ(storedPaths(), reversed(made));
+  RecentDocuments recent(*store_);
+  EXPECT_EQ(recent.paths(), withoutMissing);
+
+  // Once the file exists again, it shows in its old place rather than at the front.
+  ASSERT_EQ(track("t1.mp3"), made[1]);
+  EXPECT_EQ(recent.paths(), reversed(made));
+}
+
 }  // namespace
 }  // namespace tagwr::app
